When the main window closes during a recording and the final file cannot be written, the user can get the same failure box twice. Warnings and notices still waiting at that moment have no guarantee of being shown before the program quits. During normal running, a second recorder message that arrives while a box is open puts another box on top of it, so the later text is read first. The recorder's errors, warnings and notices should be shown once, one box at a time and in the order they were raised, including when the window closes. Users rely on these texts to find their rows.

The recorder's three message signals, errorOccurred, warningOccurred and noticeOccurred, are connected to this with Qt::QueuedConnection, and each slot calls m_platform.message directly. The queueing has a good reason, which the comment there gives: the box runs its own event loop, and a tick must not run inside a tick. The same event loop causes trouble in two other situations.

The first is the Close branch of eventFilter. It adds a second, direct connection to errorOccurred, which copies the text into the local failure, then calls finishRecording, disconnects, and shows failure in a box. The permanent queued connection is still in place during that call, so the same signal also posts an event to this. The comment says that the queued message would never be shown because the program quits right after. That holds only if no event loop runs in between, and the box that shows failure runs one.

Take a close where finishRecording emits errorOccurred once with the text E. Under the present lines, E is stored in failure and also posted. The box for failure opens, its event loop delivers the posted call, and a second box with E opens on top of the first. With the new lines there is only the posted call. It is delivered once, so the user sees one box with E.

The Close branch has a gap as well. It listens only to errorOccurred, and a later error would overwrite an earlier one in failure. A warning or notice that is still queued at that moment appears only if a failure box happens to run an event loop. If finishRecording succeeds, failure stays empty, no box opens, and that queued text probably goes down with the program.

The second situation is ordinary running. Suppose a warning W and then an error E are both posted before control returns to the event loop. At present W opens a box, the loop inside that box delivers E, and E's box covers W's. The user reads E first and finds W underneath. With the new lines, E arrives while W's box is open, is put in the waiting list, and is shown once W's box has been dismissed.

Both situations come from treating the delivery of a signal as the moment to open a box. I separate the two with a small MessageQueue class in the anonymous namespace. Its show function appends the text and icon, returns if a box is already open, and otherwise shows waiting messages until none is left. An m_showing flag is enough because everything here runs on the window's thread, and the only re-entry is through a box's event loop.

For the Close branch I considered keeping the direct connection and suppressing the queued duplicate, for example by disconnecting the permanent connection first. That would still cover errors alone, and it would need the same again for warnings and notices. It is simpler to let finishRecording emit as usual and then call QCoreApplication::sendPostedEvents for this, restricted to QEvent::MetaCall. Queued slot calls are exactly that event type, so whatever the recorder has raised is delivered in order before the close goes on. The temporary connection and the local string are then unnecessary.

The queue has to be reachable from three connections, while the class declaration stays as it is. I therefore hold it in a shared_ptr that the slot lambdas capture by value. This also helps with lifetime: show goes on working after a box returns, and it touches only the queue and the Platform reference, not this. Qt keeps the slot object alive while a queued call is being delivered, so the captured pointer stays valid even if the RecordingUi is destroyed while a box is open. The Platform is passed in from outside and probably outlives the window.

The two mechanisms also have to work together. With W and E both raised before a close has been handled, sendPostedEvents delivers W, W's box opens, and its loop may deliver E, which is then only appended. When W's box returns, the while loop shows E, and only then does eventFilter continue. If the box runs no event loop, as with a test double for Platform, sendPostedEvents simply delivers E next. Either way there are two boxes in the order W, E. The present lines open three in that case if the box runs a loop: one from failure and two from the queued calls.

One edge remains a matter of judgement. If the window is closed by code while a recorder box is already open, the new text waits behind that box instead of opening over it. The interface describes these boxes as modal, so a user should not be able to close the window at that point, and I accept the difference. The icons stay as they are: Warning for errors and warnings, Information for notices. Ticks are still protected, because delivery remains queued outside the Close branch, and in that branch finishRecording has returned before any box opens.

The rest is small. QCoreApplication needs its include, and the queue needs deque and utility. The introductory comment should say that boxes come one at a time and that closing shows what is pending. The comment above the connections should mention the queue, and the Close branch needs a new explanation, since its old one rests on the mistaken assumption about the queued message.

A test should use a Platform whose message function records the text and then processes events, as a real box does. Closing during a recording whose final file fails should record the failure text once. Two messages emitted together should be recorded in order, and the second call to message should begin only after the first has returned. A warning still queued at a successful close should be recorded before close returns.

@@ -2,9 +2,10 @@
  * Wires PC recording into the control-panel window: it builds the recorder, adds the captions,
  * CmdOpen and both start panels, and takes over the "Save" key. The recorder's text signals write
  * straight into the captions, its errors, warnings and notices are shown later as message boxes,
- * and pause changes go to the status bar. Timer2 calls tick once a second, started and stopped by
- * recordingChanged, which also swaps the Save key's icon and text. An event filter on the window
- * finishes a running recording when the window closes.
+ * one at a time, and pause changes go to the status bar. Timer2 calls tick once a second, started
+ * and stopped by recordingChanged, which also swaps the Save key's icon and text. An event filter
+ * on the window finishes a running recording when the window closes and shows the messages that
+ * are still queued then.
  */
 #include "app/recording/recordingui.h"
 
@@ -15,6 +16,7 @@
 #include "recording/recorder.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
@@ -24,11 +26,47 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 constexpr int kPauseMessageMs = 10000;
+
+// The recorder's messages, shown one box at a time in the order they came. A box runs its own
+// event loop, which can deliver the next message while the box is still open; that message then
+// waits here until the user has dismissed the box, instead of opening on top of it.
+class MessageQueue {
+public:
+    explicit MessageQueue(Platform& platform)
+        : m_platform(platform) {}
+
+    void show(const QString& text, Platform::Icon icon) {
+        m_waiting.push_back({text, icon});
+        if (m_showing)
+            return; // called from the open box's event loop: the loop below goes on with it
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            // Taken out first, since the list can grow while the box is open.
+            const Message next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_platform.message(next.text, next.icon);
+        }
+        m_showing = false;
+    }
+
+private:
+    struct Message {
+        QString text;
+        Platform::Icon icon;
+    };
+
+    Platform& m_platform;
+    std::deque<Message> m_waiting;
+    bool m_showing = false;
+};
 
 // The "Save" key's picture while a recording runs: a red recording dot in a stop square.
 QIcon stopRecordingIcon() {
@@ -95,16 +133,18 @@
     connect(m_recorder.get(), &recording::Recorder::recordingChanged, this,
             &RecordingUi::recordingChanged);
     // Shown after the tick or click that failed has ended, so that the box's own event loop
-    // never runs a tick inside a tick.
+    // never runs a tick inside a tick. The slots share one queue, so that a message delivered
+    // by an open box's event loop waits for its turn.
+    const auto messages = std::make_shared<MessageQueue>(platform);
     for (const auto signal :
          {&recording::Recorder::errorOccurred, &recording::Recorder::warningOccurred})
         connect(
             m_recorder.get(), signal, this,
-            [this](const QString& text) { m_platform.message(text, Platform::Icon::Warning); },
+            [messages](const QString& text) { messages->show(text, Platform::Icon::Warning); },
             Qt::QueuedConnection);
     connect(
         m_recorder.get(), &recording::Recorder::noticeOccurred, this,
-        [this](const QString& text) { m_platform.message(text, Platform::Icon::Information); },
+        [messages](const QString& text) { messages->show(text, Platform::Icon::Information); },
         Qt::QueuedConnection);
 
     // Said in passing: a meter that comes and goes must not stack up boxes to click away.
@@ -138,16 +178,11 @@
 
 bool RecordingUi::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && m_recorder->isRecording()) {
-        // The usual queued message would never be shown: the program quits right after.
-        QString failure;
-        // Connected without Qt::QueuedConnection, so the text is caught while finishRecording
-        // runs; it is disconnected right after so no later signal writes to the local string.
-        const auto connection = connect(m_recorder.get(), &recording::Recorder::errorOccurred, this,
-                                        [&failure](const QString& text) { failure = text; });
         m_recorder->finishRecording();
-        disconnect(connection);
-        if (!failure.isEmpty())
-            m_platform.message(failure, Platform::Icon::Warning);
+        // The program quits right after, so the queued messages cannot wait for the event loop:
+        // the slot calls posted to this object are delivered here, while the window still
+        // stands. Delivering them takes them off the event queue, so none is shown twice.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     // Returns false for every event, so the close itself goes on to the window.
     return QObject::eventFilter(watched, event);
